On the piano toy, a tap that lands in the thin gap between two neighbouring white keys plays nothing. The gap belongs to neither key, so the player touches the keyboard and gets silence, and a finger sliding along the row passes over a dead strip at each step. Any point in the white row should sound a key: the gap should answer for the white key on its nearer side. The keyboard must look as it does today, with the same key sizes, positions and visible gaps, and the black keys should keep their present touch area and still win where they overlap white ones.

The white keys are spaced by `kWhiteWidth`, which is 50, but each one is created with a width of `kWhiteWidth - 2`, which is 48. The missing 2 units are deliberate for the eye, since they draw the thin line between two keys. The trouble is that the same 48 units are also the only thing the pointer can hit, because the image that shows the key is the object that carries the `PianoKey`. The size of the picture and the size of the touch area are one number, although they have different jobs.

Take the first two white keys as an example. Key 0 is centred at -225, so its image runs from -249 to -201. Key 1 is centred at -175 and runs from -199 to -151. A tap at x = -200.5 and y = -100 is in neither. The black key after index 0 is centred at x = -200, but it is 200 high and raised by 65, so it covers y from -35 to 165 and does not reach down to -100. The tap therefore finds no key at all, and no note sounds.

A slide has the same hole. `PianoKey` strikes when a held finger comes onto it and releases when the finger leaves, so a finger that rests for a frame in the gap has left one key without reaching the next. The strip is narrow, but a slow glissando crosses one at every step. Where a black key covers the line between two white keys, the hole is only the lower 130 units, which is 330 minus 200. Where no black key sits on the line, the hole runs the full height of the keys.

The simplest cure would be to draw the keys 50 wide. That closes the hole but also removes the line between the pictures, and the line is what makes the row read as separate keys. Swapping the roles, so that the `PianoKey` sits on an invisible 50-wide object with the picture underneath it, keeps the line. However, it moves the image off the object named `Key_C4` and the like, and other code or a test may well look for it there. I want the key object, its name, its image and its size to stay exactly as they are.

So I leave the key as it is and give a white key a clear child image, a full pitch wide, centred on it. The engine searches the ancestors of the object that was hit for the first one that wants the event, so a hit on the child reaches the `PianoKey` on its parent. `PianoKey` itself needs no change, and its `image` still points at the picture, so the pressed sprite and the bluish tint show only on the 48 units that are drawn.

I make the child cover the whole key and not just the leftover edges. Two strips of 1 unit each would also close the gap, but the hit object would then change whenever the pointer moved between a strip and the picture of the same key. With one area over everything, the hit object stays the same across the whole key, and I do not have to rely on how the engine compares one hit with the next. The picture remains a raycast target too. It does no harm there, because the child lies on top of it and covers it entirely.

With the new lines, key 0 answers from -250 to -200 and key 1 from -200 to -150. The tap at x = -200.5 now falls in key 0 and plays its note, and a tap at x = -199.5, which is silent today, plays key 1. At exactly x = -200 both areas contain the point, because `Rect::Contains` includes both edges. The later sibling is probably the one on top, so key 1 should answer. Either key is a fair result there; what matters is that one of them does.

Black keys need nothing extra. Their picture is already the area that should answer, and widening it would take room from the white keys on both sides. They are still made after the whole white row, so they come later in the hierarchy than the white keys and their children. A tap at x = -200 and y = 65 is in the middle of the black key after index 0, and it should go on striking that key although two white touch areas now meet beneath it.

`MakeKey` now has to know a position, a picture size and a touch size. Three `glm::vec2` parameters in a row are easy to pass in the wrong order without any complaint from the compiler, so I group them in a small struct, `KeyPlace`. `WhitePlace` and `BlackPlace` fill it in, and the arithmetic and its comments move there from the two loops. The positions come out the same: index 8 gives 175 for the white key, and the black key after it lands at 200, as the present expression gives.

The literal 2 becomes `kWhiteGap`, because the difference between picture and touch area now has a meaning worth naming. The key label keeps the width of the picture, so its box and its best fit do not change. At the ends of the row the touch area reaches 1 unit past the picture, to -250 and 250, which is exactly the edge of the 500-wide keyboard object.

One assumption still has to be checked: that the hit test accepts an image whose colour is fully clear. `Graphic` keeps `raycastTarget` apart from its colour and turns it on by default, so this is very likely. The child has no sprite name and a clear colour, so it should draw nothing.

A test should press the pointer halfway between two white keys, below the black ones, and expect one `note_` clip to be played. It should also press just left and just right of that line and expect the two neighbouring notes, and press the middle of a black key and expect the black note. A check that the object named for a white key still has a width of 48 would guard the look of the row.

@@ -1,8 +1,9 @@
 /*
  * Builds the piano toy: ten white and seven black keys, the board that runs the round, and the
- * frame around them. The two tables give each key its MIDI note, name and computer key, and
- * MakeKey turns an entry into a PianoKey. The keys and the board share one AudioSource, which is
- * therefore created first. The chrome comes last, because it is wired to the board and its Replay.
+ * frame around them. The two tables give each key its MIDI note, name and computer key, WhitePlace
+ * and BlackPlace say where it is drawn and where it is touched, and MakeKey makes a PianoKey of
+ * both. The keys and the board share one AudioSource, which is therefore created first. The chrome
+ * comes last, because it is wired to the board and its Replay.
  */
 #include "ads/AdManagerObject.h"
 #include "platform/engine/Audio.h"
@@ -18,8 +19,10 @@
 using namespace Ui;
 
 namespace {
-// The pitch from one white key to the next; the drawn key is 2 narrower, which leaves a thin gap.
+// The pitch from one white key to the next, and the width in which each takes the pointer. The
+// drawn key is kWhiteGap narrower, which leaves a thin line between two pictures.
 constexpr float kWhiteWidth = 50.0f;
+constexpr float kWhiteGap = 2.0f;
 constexpr float kWhiteHeight = 330.0f;
 constexpr float kBlackWidth = 32.0f;
 constexpr float kBlackHeight = 200.0f;
@@ -53,13 +56,41 @@
     {8, {75, "D#5", KeyCode::P, "P"}},
 };
 
+// Where a key lies, measured from the centre of the keyboard.
+struct KeyPlace {
+    glm::vec2 pos;
+    // The size of the drawn key.
+    glm::vec2 picture;
+    // The size of the area that takes the pointer, centred on the picture and never smaller.
+    glm::vec2 touch;
+};
+
+// Subtracting 4.5 centres the row: key 0 lies at -225 and key 9 at 225. The touch areas are a
+// whole pitch wide, so neighbours meet and the line between two pictures still plays a key.
+KeyPlace WhitePlace(int index) {
+    return {{(index - 4.5f) * kWhiteWidth, 0.0f},
+            {kWhiteWidth - kWhiteGap, kWhiteHeight},
+            {kWhiteWidth, kWhiteHeight}};
+}
+
+// The extra half width puts the key on the line between two white keys: index 0 gives
+// -225 + 25 = -200. Raising it by (330 - 200) / 2 = 65 lines up the top edges. It is touched just
+// where it is drawn, as anything wider would take room from the white keys.
+KeyPlace BlackPlace(int afterWhite) {
+    const glm::vec2 size{kBlackWidth, kBlackHeight};
+    return {{WhitePlace(afterWhite).pos.x + kWhiteWidth * 0.5f,
+             (kWhiteHeight - kBlackHeight) * 0.5f},
+            size,
+            size};
+}
+
 // The pressed picture is found by adding "_pressed" to the normal sprite's name, so the two must
 // be named as a pair.
-PianoKey* MakeKey(GameObject* keyboard, const KeyDef& def, bool black, glm::vec2 pos,
-                  glm::vec2 size, AudioSource* source) {
+PianoKey* MakeKey(GameObject* keyboard, const KeyDef& def, bool black, const KeyPlace& place,
+                  AudioSource* source) {
     const std::string sprite = black ? "piano_key_black" : "piano_key_white";
-    auto* img =
-        MakeImage(keyboard, std::string("Key_") + def.name, sprite, Anchor::Center, pos, size);
+    auto* img = MakeImage(keyboard, std::string("Key_") + def.name, sprite, Anchor::Center,
+                          place.pos, place.picture);
     auto* key = img->gameObject()->AddComponent<PianoKey>();
     key->midiNote = def.midi;
     key->source = source;
@@ -70,11 +101,16 @@
     // White leaves a sprite's colours as they are, so a pressed black key changes only its
     // picture, while a white key also turns bluish.
     key->pressedTint = black ? Colors::white : Color(0.80f, 0.87f, 1.0f, 1.0f);
+    // A clear child over the whole key widens what the pointer can hit, not what is drawn. Its
+    // events reach the PianoKey, since a hit object's ancestors are searched for a taker.
+    if (place.touch != place.picture)
+        MakeImage(img->gameObject(), "Touch", "", Anchor::Center, {0, 0}, place.touch,
+                  Colors::clear);
     // E5 has an empty label, so it gets no text object.
     if (def.keyLabel[0] != '\0') {
         auto* label = MakeLabel(
             img->gameObject(), "Label", def.keyLabel, black ? 16 : 20, Anchor::Bottom,
-            {0, black ? 22.0f : 28.0f}, {size.x, 28},
+            {0, black ? 22.0f : 28.0f}, {place.picture.x, 28},
             black ? C(Palette::kTextLight) : C(Palette::WithAlpha(Palette::kTextDark, 150)));
         label->bold(true);
     }
@@ -97,19 +133,13 @@
     // Ten keys of 50 make 500, which leaves 16 of the 532 wide body on either side.
     auto* keyboard =
         MakeObject(canvas, "Keyboard", Anchor::Center, {0, -80}, {kWhiteWidth * 10, kWhiteHeight});
-    // Subtracting 4.5 centres the row: key 0 lies at -225 and key 9 at 225. The 10 has to match
-    // the length of kWhite.
+    // The 10 has to match the length of kWhite.
     for (int i = 0; i < 10; ++i)
-        MakeKey(keyboard, kWhite[i], false, {(i - 4.5f) * kWhiteWidth, 0},
-                {kWhiteWidth - 2, kWhiteHeight}, source);
-    // Made after the white keys, so they lie on top. The extra half width puts each on the line
-    // between two white keys: index 0 gives -225 + 25 = -200. Raising them by (330 - 200) / 2 = 65
-    // lines up the top edges.
+        MakeKey(keyboard, kWhite[i], false, WhitePlace(i), source);
+    // Made after the white keys, so they lie on top, both for the eye and for the pointer: each
+    // covers the line where two white touch areas meet.
     for (const auto& b : kBlack)
-        MakeKey(keyboard, b.def, true,
-                {(b.afterWhite - 4.5f) * kWhiteWidth + kWhiteWidth * 0.5f,
-                 (kWhiteHeight - kBlackHeight) * 0.5f},
-                {kBlackWidth, kBlackHeight}, source);
+        MakeKey(keyboard, b.def, true, BlackPlace(b.afterWhite), source);
 
     // The board has no place on the canvas; it reaches the screen through the timer label it is
     // given.
